The animation tests say that an entity without a matrix is measured and picked where it is stored, but every entity in their drawing gets a matrix, so nothing checks that claim. A drawing in animation mode usually mixes moving and still entities, and a mistake that shifts or loses the still ones would pass unnoticed.

Please cover still entities beside moving ones, with the mode off and on: the drawing's bounds and view extents in x, the nearest-entity pick, the vertex pick, and the choice of nearest plane. The existing checks must stay as strict as they are.

The comment at the top promises two things: an entity with a matrix follows it in the animation mode, and an entity outside the mode, or without a matrix, stays where it is stored. The part in brackets has no test behind it. SetUp gives a matrix to entities 0 and 1 in one loop, and the bounds cases expect the whole range to shift by kShift once the mode is on. There is no entity in that drawing that should stay put.

That leaves room for plausible mistakes. Code that looks up an entity's matrix gets -1 from Find when the entity has no slot. If a caller used that result carelessly, or reused the matrix of the entity before it, a still entity would be moved or dropped. With only moving entities in the drawing, such a mistake gives the expected answers everywhere.

I want the still entities to share a drawing with the moving ones, because the mixture is the interesting case. A drawing made only of still entities would show that a missing matrix is tolerated, but not that one entity's matrix is kept away from its neighbour. It would also say nothing about how the two kinds combine in one range or compete for one pick.

Adding the still entities in SetUp would be the shortest way, but it would weaken the present bounds case. With the mode on, that case expects the minimum at 50. A still line starting at -50 would force the expectation down to -50, and the check that the minimum itself follows the matrix would be gone. So SetUp stays as it is, and a fixture helper, AddStillEntities, appends a line and a plane for the cases that want them. It also asserts the entity count, so that kStillLine and kStillPlane really name entities 2 and 3.

The still line and plane use the same x range as the moving entities, -50 to -10, and lie lower in y, at -60 and from -120 to -80. With equal x ranges, the stored drawing measures the same with and without them, so any difference with the mode on comes from the matrices alone. The distance in y keeps the picks apart: a probe at y = -59 is 1 unit from the still line and far outside the aperture of 6 for anything at y = 0 or above.

For the bounds I extend the existing case table instead of writing the measurement a second time. The two present rows keep their numbers, and two rows follow with the still entities in place. With the mode off the range is -50 to -10. With the mode on it is -50 to 90: the still line and plane hold the minimum while the moved ones set the maximum. If the still entities were shifted as well, the minimum would come out as 50 and the row would fail. The view extents use the same expected values, projected and widened by kExtentsMargin.

The still entities have to be appended once, and with the mode off, so that the setup does not depend on how appending behaves during an animation. The append therefore sits after the assignment of m_bAnimationMode, in the first row that asks for it, which is a row with the mode off. Every later row finds them already there because the entity count is no longer kStillLine. A SCOPED_TRACE tells the two halves of the table apart when a check fails, since the present messages print only the mode.

The pick test runs the same probes in both modes. A probe at (-30, -59) must give the still line, and one at (70, -59), where the line would be if it had wrongly been moved, must give -1. At the line's end I probe (-10, -59) and check both coordinates of the point found. The y value matters here, because the probe's x already equals the end's x and would pass even if the point were never updated, while y has to go from -59 to -60. The test also picks entity 0 at its place in each mode, so the still line cannot pass merely because matrices are being ignored.

The nearest plane deserves a probe where the answer changes, not just one lying on a face. At (-30, -10) with the mode off, the stored face of entity 1 is 50 units away, at y = 40, and the still face is 70 away, at y = -80, so entity 1 wins. With the mode on, entity 1's face covers x from 50 to 90, which puts it 80 units away in x and 50 in y, about 94 in all. The still plane must then win at distance 70. Only a comparison that moves one face and leaves the other gives both answers.

Two more rows put the probe on the still face at y = -100, where the distance must be 0 and the point must stay where it is, in both modes. The distance starts at -1 there, so a zero can only come from the call. SnapToNearestPlane documents the point as becoming the nearest point of the face, so I check its y in every row as well.

I considered rotations and scalings too, but they raise a different question, namely how a matrix is applied, and a translation is enough to separate moved from unmoved. I also leave alone what happens when a matrix is replaced between two queries, since that concerns stale results. The header comment gets a sentence of its own for still entities in place of the bracketed remark, so it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // In the animation mode an entity with a matrix is measured, picked and
 // snapped to where its matrix shows it: the drawing's bounds and view
 // extents, the nearest-entity pick, the exact-vertex pick, the nearest
-// plane; outside the mode (or without a matrix) where it is stored.
+// plane; outside the mode where it is stored. An entity without a matrix
+// is found where it is stored in either mode, also beside entities that
+// the mode moves.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 constexpr double kShift = 100.0;  // world units the matrix moves the entities by x
 constexpr double kAperture = 6.0;
 constexpr double kExtentsMargin = 2.0;  // the drawing extents grow by it either side
+// The entities AddStillEntities appends.
+constexpr std::int32_t kStillLine = 2;
+constexpr std::int32_t kStillPlane = 3;
 
 class AnimatedPickTest : public PlanViewDrawTest {
  protected:
@@ -39,6 +44,15 @@
     }
   }
 
+  // A line and a plane without a matrix, below the two that have one.
+  void AddStillEntities() {
+    PointRecord line[2] = {Pt(-50, -60), Pt(-10, -60)};
+    ASSERT_EQ(doc.AddEntity(kEntVector, line, 2, std::string(), 0), 1);
+    PointRecord plane[5] = {Pt(-50, -120), Pt(-10, -120), Pt(-10, -80), Pt(-50, -80), Pt(-50, -120)};
+    ASSERT_EQ(doc.AddEntity(kEntPlane, plane, 5, std::string(), 0), 1);
+    ASSERT_EQ(doc.GetEntityCount(), kStillPlane + 1);
+  }
+
   // The entity nearest to the world point within the aperture (-1: none)
   // and the point found.
   std::int32_t Pick(PointRecord at, std::int32_t flags, PointRecord* found = nullptr) {
@@ -53,10 +67,16 @@
 TEST_F(AnimatedPickTest, BoundsAndExtentsFollowTheMatrices) {
   struct Case {
     bool animation;
+    bool still;  // with the entities that have no matrix
     double minX, maxX;
   };
-  for (const Case c : {Case{false, -50, -10}, Case{true, -50 + kShift, -10 + kShift}}) {
+  for (const Case c : {Case{false, false, -50, -10}, Case{true, false, -50 + kShift, -10 + kShift},
+                       Case{false, true, -50, -10}, Case{true, true, -50, -10 + kShift}}) {
+    SCOPED_TRACE(c.still ? "with still entities" : "moved entities only");
     doc.m_bAnimationMode = c.animation;
+    if (c.still && doc.GetEntityCount() == kStillLine) {
+      ASSERT_NO_FATAL_FAILURE(AddStillEntities());
+    }
     PointRecord bounds[2]{};
     doc.GetDrawingBounds(bounds, 0, 1, 0);
     EXPECT_DOUBLE_EQ(bounds[0].x, c.minX) << c.animation;
@@ -96,4 +116,45 @@
   }
 }
 
+TEST_F(AnimatedPickTest, PicksFindStillEntitiesWhereTheyAreStored) {
+  ASSERT_NO_FATAL_FAILURE(AddStillEntities());
+  for (const bool animation : {false, true}) {
+    doc.m_bAnimationMode = animation;
+    EXPECT_EQ(Pick(Pt(-30, -59), 0), kStillLine) << animation;
+    EXPECT_EQ(Pick(Pt(-30 + kShift, -59), 0), -1) << animation;
+    // The line's end: the point found leaves the probe for it.
+    PointRecord found{};
+    EXPECT_EQ(Pick(Pt(-10, -59), 0, &found), kStillLine) << animation;
+    EXPECT_NEAR(found.x, -10.0, 1e-6) << animation;
+    EXPECT_NEAR(found.y, -60.0, 1e-6) << animation;
+    // The line with a matrix beside it follows the mode.
+    EXPECT_EQ(Pick(Pt(animation ? -30 + kShift : -30.0, 1), 0), 0) << animation;
+  }
+}
+
+TEST_F(AnimatedPickTest, NearestPlaneIsChosenAmongMovedAndStillFaces) {
+  ASSERT_NO_FATAL_FAILURE(AddStillEntities());
+  struct Case {
+    bool animation;
+    double y;  // where the plane is looked for, at x = -30
+    std::int32_t plane;
+    double distance, faceY;
+  };
+  // Between the planes the moved one gives way to the still one.
+  const Case cases[] = {{false, -10, 1, 50, 40},
+                        {true, -10, kStillPlane, 70, -80},
+                        {false, -100, kStillPlane, 0, -100},
+                        {true, -100, kStillPlane, 0, -100}};
+  for (const Case& c : cases) {
+    doc.m_bAnimationMode = c.animation;
+    PointRecord point = Pt(-30, c.y);
+    std::int32_t plane = -1;
+    double distance = -1.0;
+    EXPECT_EQ(SnapToNearestPlane(view, point, plane, distance, 0), 1) << c.animation << " " << c.y;
+    EXPECT_EQ(plane, c.plane) << c.animation << " " << c.y;
+    EXPECT_NEAR(distance, c.distance, 1e-6) << c.animation << " " << c.y;
+    EXPECT_NEAR(point.y, c.faceY, 1e-6) << c.animation << " " << c.y;
+  }
+}
+
 }  // namespace
